`nvsetup --schedule` always sets up recording for all 24 hours of every day. A viewer started from those files therefore never reaches an hour where scheduled recording should begin or end, which is what a schedule test most needs to see.

Add a `--hours FROM-TO` option that makes every cell record by the schedule from FROM:00 to TO:00 each day. A range such as `22-6` should run past midnight. The option should work without `--schedule` as well as with it. A malformed, empty or out-of-range value should be refused with a message and exit status 2. Plain `--schedule` must keep its present result.

The tool has one switch for scheduled recording. `--schedule` sets a bool, and the code that prepares the group then sets every entry of `scheduleRecord` to 1 and calls `hours.fill(1)` for every day row of every cell. The header comment describes this as "all day every day". It is a good setup for showing that scheduled recording runs, but it can't show that the recording starts or stops, because no hour in the grid differs from its neighbours.

The grid itself already allows more. `CGroup` keeps the schedule by cell, day row and hour, with `kHours` equal to 24, where row 0 stands for every day and rows 1 to 7 for Sunday to Saturday. A narrower window therefore needs no new setting and no change to the stored format, only different values in the same array. The gap is on the command line: `--hours 8-18` today matches none of the known options, lands in the final `else`, prints the usage text and returns 2.

I considered giving `--schedule` an optional value, but then the parser would have to guess whether the next argument belongs to it, and existing command lines could be read differently. A separate `--hours` option follows the pattern of the others, where `next()` takes the value. It also sets `schedule` to true, because a window without scheduled recording has no use, and requiring both options would only create a combination that silently does nothing. Per-day or per-cell windows would need a much richer syntax, so I apply one window to every row and every cell.

I keep the window as an array of 24 entries, the same type as one day of the grid. It starts filled with 1, so plain `--schedule` still writes 1 into all 24 hours. `ParseHours` overwrites all the entries when it accepts a value, and the innermost loop then assigns this array to each day instead of filling the day with 1. The order of the two options doesn't matter, since `--schedule` touches only the flag, and if `--hours` is given twice the last window wins.

FROM is inclusive and TO is exclusive. With `--hours 8-18`, entries 8 to 17 become 1 and the other fourteen become 0, so recording covers 08:00 to 18:00. When TO is smaller than FROM the test changes from "and" to "or": `--hours 22-6` sets 22, 23 and 0 to 5, which is eight hours. Because every day row gets the same values, the part after midnight is present on each day too.

The ends of the range need care. TO may be 24, so `0-24` gives the whole day and `22-24` gives 22 and 23; `22-0` gives the same two hours through the midnight rule. FROM may only be 0 to 23. I refuse equal ends such as `8-8`, because they could mean either an empty window or a full day, and `0-24` already expresses the full day clearly.

For the parsing I prefer `strtol` to the `atoi` used for the plain numbers, because `atoi` would turn `abc` into 0 and offers no way to notice trailing text. With the end pointer I can require a number, a dash, a number and then the end of the string. `8`, `8-`, `8-18x` and the empty string that `next()` returns for a missing value all fail, and `8-25` fails the range check. The refusal quotes the text and returns 2, the status the usage error already has, while the arguments are still being read. This needs `<cstdlib>`, and both the header comment and the usage line have to mention the option.

A test should load the saved group and compare the hour entries for `8-18`, `22-6` and `0-24` across several cells and all eight day rows, and check that `scheduleRecord` is 1 even when `--schedule` is absent. It should also pin that plain `--schedule` still gives 1 in every hour, and that `8-8`, `8-25`, `24-6` and a missing value each exit with 2.

@@ -2,16 +2,43 @@
 // 127.0.0.1 and a current group whose cameras fill the cells in order, DVR
 // after DVR, and connect at start-up.
 //   nvsetup --dir DIR --port PORT [--port PORT2 ...] [--channels 16] [--name "Demo DVR"]
-//           [--split 16] [--no-auto] [--schedule]
+//           [--split 16] [--no-auto] [--schedule] [--hours FROM-TO]
 // With several ports the DVRs are named "<name> 1", "<name> 2", ...
 // --schedule: every cell records by the schedule, all day every day.
+// --hours: the same, but each day only from FROM:00 to TO:00; the window runs
+// past midnight when TO is before FROM (22-6).
 #include "viewercore/model/SettingsDocument.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// One day of a group's schedule: 1 for each hour that records, else 0.
+using DayHours = std::array<int16_t, CGroup::kHours>;
+
+// Reads "FROM-TO" (FROM 0..23, TO 0..24, not equal). Returns false and leaves
+// `hours` alone when the text is anything else.
+static bool ParseHours(const char* text, DayHours& hours)
+{
+    char* end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    if (end == text || *end != '-')
+        return false;
+    const char* toText = end + 1;
+    const long to = std::strtol(toText, &end, 10);
+    if (end == toText || *end != '\0')
+        return false;
+    if (from < 0 || from >= CGroup::kHours || to < 0 || to > CGroup::kHours || from == to)
+        return false;
+    for (int hour = 0; hour < CGroup::kHours; ++hour) {
+        const bool records = from < to ? (hour >= from && hour < to) : (hour >= from || hour < to);
+        hours[hour] = records ? 1 : 0;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -20,6 +47,8 @@
     std::vector<int> ports;
     int channels = 16, split = 16;
     bool autoConnect = true, schedule = false;
+    DayHours recordHours;
+    recordHours.fill(1);
     for (int k = 1; k < argc; ++k) {
         const char* a = argv[k];
         auto next = [&]() -> const char* { return k + 1 < argc ? argv[++k] : ""; };
@@ -37,8 +66,15 @@
             autoConnect = false;
         else if (!std::strcmp(a, "--schedule"))
             schedule = true;
-        else {
-            std::fprintf(stderr, "usage: nvsetup --dir DIR --port PORT [--channels N] [--name NAME] [--split S] [--no-auto] [--schedule]\n");
+        else if (!std::strcmp(a, "--hours")) {
+            const char* text = next();
+            if (!ParseHours(text, recordHours)) {
+                std::fprintf(stderr, "nvsetup: bad hours \"%s\"\n", text);
+                return 2;
+            }
+            schedule = true;
+        } else {
+            std::fprintf(stderr, "usage: nvsetup --dir DIR --port PORT [--channels N] [--name NAME] [--split S] [--no-auto] [--schedule] [--hours FROM-TO]\n");
             return 2;
         }
     }
@@ -68,7 +104,7 @@
         group->scheduleRecord.fill(1);
         for (auto& days : group->schedule)
             for (auto& hours : days)
-                hours.fill(1);
+                hours = recordHours;
     }
     int cell = 0;
     for (std::size_t d = 0; d < ports.size(); ++d) {
